When the reply to a service package use is lost, the look-up gives no answer in two cases where the backend does show something. One is when the line has dropped by more than one use. The other is when the line had one use left and is now missing from the customer's packages. In both cases the lost use may well have been taken, yet the merchant has to wait out the settle time before being asked. The look-up should report these as a possible match, so that the merchant can be asked at once. It must not claim that the use was taken. Other comparisons should keep their present answers.

The look-up compares two readings of one package line: the count stored before the send, `was`, and the count read now. One use fewer gives `found`, an equal count gives `absent`, and everything else gives `noAnswer`. That last group mixes situations which tell nothing with situations which tell a good deal, and the merchant pays for the difference by waiting.

Take a line with 5 uses left before the send and 3 now. The present lines compare 3 with 4, then with 5, and fall through to `noAnswer`. But two uses have left the line since the evidence was taken, and ours may be one of them. Looking again does not help, because the count holds no trace of who took which use. Only the merchant knows whether the customer was served once or twice.

The second case is hidden one level lower. `usesLeftNow` returns an empty optional when the list could not be read, and the same empty optional when the list was read but no package holds the line. If `was` is 1 and the line is gone, the use may have been the last one, with the backend probably no longer listing a line that is used up. The present code cannot tell this from a failed request, so it answers `noAnswer` here too.

`WriteLookUp` already has the right answer for this: `lookAlike`, which keeps the outcome unknown, sets `ambiguous` and carries what was found. It is meant for a backend record that may be this write but cannot be told from another till's, and it has the merchant asked at once. I considered answering `found` for a larger drop, but that would settle as done a use that may never have arrived. `absent` would be worse, since it could lead to the same use being taken twice. Leaving the outcome unknown while passing on what was read is the only honest result.

To separate the two empty readings, I let the reading return a small struct, `LineReading`, instead of a bare optional. It holds the optional count and a `gone` flag, which is set only after a list was received and searched to the end. A failed read leaves both fields at their defaults, and so does an empty `contentId`, which must not pass for a line that has disappeared. I prefer this to a second request or a nested optional: there is still one reading, and its three possible results can be told apart by name.

The function is renamed `readLine`, since it now gives more than a count. `usesLeftBefore` goes through it as well and still yields evidence only when there is a count. A line missing before the send therefore gives no evidence, exactly as today, and the stored form stays a single `usesLeft` number. Writes already recorded on a merchant's device can be looked up under the new rules without any conversion.

The comparison moves into a plain function, `verdict`, which takes `was` and the reading. It has enough branches now that I want them together and free of the coroutine. With `was` at 5, a reading of 3 gives a drop of 2 and so a `lookAlike` holding `usesLeft` 3. A reading of 4 still gives `found`, 5 still gives `absent`, and 6 still gives `noAnswer`, because a count that has risen means something other than uses changed the line and the arithmetic no longer means anything.

For the missing line I accept only `was == 1`. A line that had 5 uses and then vanishes was more likely removed with its package than used up by one send, so it keeps `noAnswer`. With `was` at 0 there was no use to take, so a missing line says nothing there either. In the accepted case the record holds `usesLeft` 0. That number is inferred rather than read, but the record becomes this write's only if the merchant says the use was recorded, and then 0 is what remains. It also keeps the same shape as the other records. An odd reply read as an empty list could also make the line look gone, which is one more reason to ask and not to conclude.

The visible effect is on the merchant's side. An unknown write is otherwise left to them only past its settle time, 300 seconds by default, and its target stays held meanwhile. With a look-alike they can answer earlier, and the line is free again once they do. I still have to check that the background checker passes the look-alike on for this kind as it does for others; it probably treats every kind the same way, since the flag belongs to the shared answer type.

A test should pin down each branch with its values: 5 then 3 is unknown and ambiguous with `usesLeft` 3, and 1 then a list without the line is unknown and ambiguous with `usesLeft` 0. It should also cover the neighbours that must not be ambiguous: 1 then a failed read, 5 then a missing line, and 5 then 6. The pairs 5 then 4 and 5 then 5 belong there too, to show that the settled answers have not moved.

@@ -2,7 +2,9 @@
  * Records one use of a package line and later tells from the remaining count whether it was taken.
  * `order` keeps the customer and line ids in the identity, `usesLeftBefore` stores the count ahead
  * of the send as "usesLeft", and `lookUp` reads the count again and compares. Both readings go
- * through `usesLeftNow`, so they count the same line in the same way.
+ * through `readLine`, so they count the same line in the same way. `verdict` holds the comparison:
+ * when the use may have been taken but the count cannot prove it, the answer is a look-alike, which
+ * only the merchant can settle.
  */
 #include "app/data/writes/service_package_use_write.h"
 
@@ -16,27 +18,59 @@
     return QString::fromStdString(identity.value(key, std::string()));
 }
 
-// The uses left on the line now; none without the list or the line.
-QCoro::Task<std::optional<qint64>> usesLeftNow(QString customerId, QString contentId)
+// What one reading of the customer's packages tells of the line. Both fields keep their defaults
+// when the list could not be read.
+struct LineReading {
+    std::optional<qint64> usesLeft; // the count on the line, when a package holds it
+    bool gone = false;              // the list was read, and no package in it holds the line
+};
+
+// The line as the backend has it now.
+QCoro::Task<LineReading> readLine(QString customerId, QString contentId)
 {
     // The list is asked for by customer, then all its packages are searched, since the id given
     // names a line and not the package that holds it.
     const std::optional<std::vector<CustomerServicePackageModel>> packages = co_await CatalogueRequests::getCustomerServicePackages(customerId);
+    LineReading line;
     if (!packages || contentId.isEmpty())
-        co_return std::nullopt;
+        co_return line;
     for (const CustomerServicePackageModel& package : *packages)
         for (const CustomerServicePackageContentModel& service : package.services)
-            if (service.id == contentId)
-                co_return service.remainingConsumptions;
-    co_return std::nullopt;
+            if (service.id == contentId) {
+                line.usesLeft = service.remainingConsumptions;
+                co_return line;
+            }
+    line.gone = true;
+    co_return line;
 }
 
 QCoro::Task<std::optional<rec::Json>> usesLeftBefore(rec::Json identity)
 {
-    const std::optional<qint64> left = co_await usesLeftNow(textIn(identity, "customerId"), textIn(identity, "contentId"));
-    if (!left)
+    const LineReading line = co_await readLine(textIn(identity, "customerId"), textIn(identity, "contentId"));
+    if (!line.usesLeft)
         co_return std::nullopt;
-    co_return rec::Json{{"usesLeft", *left}};
+    co_return rec::Json{{"usesLeft", *line.usesLeft}};
+}
+
+// What the line tells of a use sent when `was` uses were left on it. With 5 before, 4 now means
+// the use was taken and 5 that it is absent. 3 means that several uses were taken, this one
+// perhaps among them, and 6 that something else changed the count.
+WriteLookUp<rec::Json> verdict(qint64 was, const LineReading& line)
+{
+    // The last use may have taken the line off the list. A line that had more uses, or none, did
+    // not go because of this one.
+    if (line.gone && was == 1)
+        return WriteLookUp<rec::Json>::lookAlike(rec::Json{{"usesLeft", 0}});
+    if (!line.usesLeft)
+        return WriteLookUp<rec::Json>::noAnswer();
+    const qint64 taken = was - *line.usesLeft;
+    if (taken == 1)
+        return WriteLookUp<rec::Json>::found(rec::Json{{"usesLeft", *line.usesLeft}});
+    if (taken == 0)
+        return WriteLookUp<rec::Json>::absent();
+    if (taken > 1)
+        return WriteLookUp<rec::Json>::lookAlike(rec::Json{{"usesLeft", *line.usesLeft}});
+    return WriteLookUp<rec::Json>::noAnswer(); // more uses than before: no telling
 }
 
 } // namespace
@@ -69,16 +103,8 @@
         || !(*before)["usesLeft"].is_number_integer())
         co_return WriteLookUp<rec::Json>::noAnswer();
     const qint64 was = (*before)["usesLeft"].get<qint64>();
-    const std::optional<qint64> now = co_await usesLeftNow(textIn(write.identity, "customerId"), textIn(write.identity, "contentId"));
-    if (!now)
-        co_return WriteLookUp<rec::Json>::noAnswer();
-    // With 5 uses left before, 4 now means the use was taken, 5 means it is absent, and 3 or 6
-    // means that something else changed the count.
-    if (*now == was - 1)
-        co_return WriteLookUp<rec::Json>::found(rec::Json{{"usesLeft", *now}});
-    if (*now == was)
-        co_return WriteLookUp<rec::Json>::absent();
-    co_return WriteLookUp<rec::Json>::noAnswer(); // another use meanwhile: no telling
+    const LineReading line = co_await readLine(textIn(write.identity, "customerId"), textIn(write.identity, "contentId"));
+    co_return verdict(was, line);
 }
 
 WriteKind writeKind()
